The waits in the UDP bus test re-read a peer's whole collected output every time the event loop asks whether the expected text has come. The output grows through the whole test, so the later waits repeat the most work, and they do it in the process that must also read both peers' pipes before the timeouts expire. Waiting for a line or a standard error message should examine output that has already been checked no more than necessary. What each wait accepts, its timeout and its failure diagnostics must stay as they are.

Each wait in this test passes a lambda to `TPeerProcess::WaitFor`, which runs the event loop until the lambda returns true or the given milliseconds have passed. The lambdas call `Lines.contains(...)`, `Lines.count(...)` or `Err.contains(...)`, and all of these begin at the first element or character. The condition is probably evaluated after every turn of the event loop, so this is the code that the test process runs most often while it waits. `Lines` and `Err` collect a peer's standard output and standard error, and by the replay checks they hold everything from the earlier sections.

An unsuccessful check proves that the expected line is not among the lines present at that moment. If the peer only appends to its output, which I take to be the case during a wait, those lines need no second look. Suppose `b.Lines` holds 40 entries when a wait starts, one unrelated or expected line arrives before each further check, and the tenth check finds the wanted line as entry 49. The present lambda makes 40 + 41 + ... + 49 = 445 string comparisons. If each check resumes where the last one stopped, the total is 49. A check during which nothing has arrived costs 40 comparisons today and none afterwards.

I put the resume position into a small function, `WaitForLine`, which keeps it in a local variable for the length of one wait. Keeping a position per peer across waits would save one more pass, but it would be wrong here: an expected line can already be in `Lines` before the wait begins, because `Command` waits for the peer's "done" and reads output meanwhile. The state line after `active` is such a case. Each wait therefore starts at the beginning by default and makes one full pass at most.

The position must also survive a second evaluation after success. `WaitUntil` may evaluate the condition once more to form its return value, and a function that always moved to the end of the list would then answer false for a line it had just found. So after a hit the position stays on the matching entry, and it moves to `Lines.size()` only after a miss. Searching from an index equal to the size finds nothing, which is the right answer when no new line has come.

The reconnect wait needs more than presence, because `state\t3` is already in the output from the first activation. Today it counts the matching lines before `active\t0` and then waits until the count is larger. Noting the number of lines at the same moment and searching from there asks the same question: the count can exceed the old one only if a matching line stands at or after that index. If there are 30 lines with one `state\t3` among them, both forms ignore that one and accept the first `state\t3` at index 30 or later. An optional start index on `WaitForLine` covers this.

Standard error is one text and not a list, so the two refusal messages need their own function, `WaitForErr`. A message can arrive in two pieces, and resuming exactly at the old end would miss it. If the output ends in "schon einmal emp" and "fangen" follows later, the match begins before the old end. A new match must finish beyond the old end, so going back by the length of the text less one character is enough. For the 22 characters of "schon einmal empfangen" that is 21 characters. The position is clamped at 0 for output that is still shorter than that.

The checks themselves keep their meaning. The comparisons remain exact for lines and case-sensitive substring searches for standard error, the timeouts of 10000, 5000 and 3000 milliseconds remain, and the waits that print `Diagnostics()` on failure still do. The one-off `EXPECT_TRUE` and `EXPECT_FALSE` checks that follow the waits run once each, so I leave their full scans alone.

The existing test has to go on pinning down three things: a line that is present before the wait starts, a second `state\t3` after reactivation, and refusal messages that may come before or during their waits. I do not add a timing assertion, since it would depend on the load of the machine. The gain is processor time in the waiting process; the time that the peers and the network need does not change.

@@ -12,6 +12,35 @@
 const QString Key = QStringLiteral("Schlüssel der Regatta 2026");
 const QString Prefix = QStringLiteral("{0C4C8B2E-5E55-4F0B-9E1D-2B6A4E8F1D11}");
 const QString Umlauts = QStringLiteral("Müller-Lüdenscheidt Ärger ß €");
+
+// Waits for Line in the peer's standard output, at index From or later. The
+// event loop asks often and the output grows through the whole test, so each
+// check looks only at the lines that came since the last one.
+bool WaitForLine(TPeerProcess& peer, const QString& line, int ms, qsizetype from = 0)
+{
+  return peer.WaitFor(
+    [&] {
+      const qsizetype found = peer.Lines.indexOf(line, from);
+      // Stay on a hit: the condition may be asked again.
+      from = found >= 0 ? found : peer.Lines.size();
+      return found >= 0;
+    },
+    ms);
+}
+
+// The same for Text anywhere in the peer's standard error. Text may arrive in
+// pieces, so each check goes back by its length less one.
+bool WaitForErr(TPeerProcess& peer, const QString& text, int ms)
+{
+  qsizetype from = 0;
+  return peer.WaitFor(
+    [&] {
+      const qsizetype found = peer.Err.indexOf(text, from);
+      from = found >= 0 ? found : qMax<qsizetype>(0, peer.Err.size() - text.size() + 1);
+      return found >= 0;
+    },
+    ms);
+}
 } // namespace
 
 // UDP broadcast between two namespaces joined by a veth pair.
@@ -27,7 +56,7 @@
     p->Command(QStringLiteral("key\t") + Key);
     p->Command(QStringLiteral("prefix\t") + Prefix);
     p->Command(QStringLiteral("active\t1"));
-    ASSERT_TRUE(p->WaitFor([&] { return p->Lines.contains(QStringLiteral("state\t3")); }, 10000)) << p->Diagnostics().toStdString();
+    ASSERT_TRUE(WaitForLine(*p, QStringLiteral("state\t3"), 10000)) << p->Diagnostics().toStdString();
   }
   // Both directions, with umlauts; flags 2, 4 and 6.
   auto exchange = [&](TPeerProcess& from, TPeerProcess& to, const QString& tag) {
@@ -36,7 +65,7 @@
     from.Command(QStringLiteral("raise\t80001904\t6\t%1 flag6").arg(tag));
     from.Command(QStringLiteral("raise\t80001904\t2\t%1 end").arg(tag));
     const QString end = QStringLiteral("recv\t80001904\t1\t%1 end").arg(tag);
-    ASSERT_TRUE(to.WaitFor([&] { return to.Lines.contains(end); }, 5000)) << to.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitForLine(to, end, 5000)) << to.Diagnostics().toStdString();
     EXPECT_TRUE(to.Lines.contains(QStringLiteral("recv\t80001904\t1\t%1 %2").arg(tag, Umlauts)));
     EXPECT_FALSE(to.Lines.contains(QStringLiteral("recv\t80001904\t1\t%1 flag4").arg(tag)));
     EXPECT_FALSE(to.Lines.contains(QStringLiteral("recv\t80001904\t1\t%1 flag6").arg(tag)));
@@ -51,17 +80,17 @@
   a.Command(QStringLiteral("raise\t80001903\t2\tother"));
   b.Command(QStringLiteral("prefix\t") + Prefix);
   a.Command(QStringLiteral("raise\t80001903\t2\tsame"));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Lines.contains(QStringLiteral("recv\t80001903\t1\tsame")); }, 5000));
+  ASSERT_TRUE(WaitForLine(b, QStringLiteral("recv\t80001903\t1\tsame"), 5000));
   EXPECT_FALSE(b.Lines.contains(QStringLiteral("recv\t80001903\t1\tother")));
 
   // An inactive bus hears nothing.
-  const qsizetype connects = b.Lines.count(QStringLiteral("state\t3"));
+  const qsizetype before = b.Lines.size();
   b.Command(QStringLiteral("active\t0"));
   a.Command(QStringLiteral("raise\t80001903\t2\tinactive"));
   b.Command(QStringLiteral("active\t1"));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Lines.count(QStringLiteral("state\t3")) > connects; }, 10000));
+  ASSERT_TRUE(WaitForLine(b, QStringLiteral("state\t3"), 10000, before));
   a.Command(QStringLiteral("raise\t80001903\t2\tactive again"));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Lines.contains(QStringLiteral("recv\t80001903\t1\tactive again")); }, 5000));
+  ASSERT_TRUE(WaitForLine(b, QStringLiteral("recv\t80001903\t1\tactive again"), 5000));
   EXPECT_FALSE(b.Lines.contains(QStringLiteral("recv\t80001903\t1\tinactive")));
 
   // A host in the first namespace replays a real line and sends a changed
@@ -78,9 +107,9 @@
   for (const QByteArray& datagram : {real, changed})
     ASSERT_TRUE(net.SendBroadcast(0, QStringLiteral("10.231.7.255"), port, datagram)) << net.Error.toStdString();
   a.Command(QStringLiteral("raise\t80001904\t2\tend"));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Lines.contains(QStringLiteral("recv\t80001904\t1\tend")); }, 5000));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Err.contains(QStringLiteral("schon einmal empfangen")); }, 3000)) << b.Diagnostics().toStdString();
-  ASSERT_TRUE(b.WaitFor([&] { return b.Err.contains(QStringLiteral("Authentifizierung fehlt oder ist falsch")); }, 3000))
+  ASSERT_TRUE(WaitForLine(b, QStringLiteral("recv\t80001904\t1\tend"), 5000));
+  ASSERT_TRUE(WaitForErr(b, QStringLiteral("schon einmal empfangen"), 3000)) << b.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForErr(b, QStringLiteral("Authentifizierung fehlt oder ist falsch"), 3000))
     << b.Diagnostics().toStdString();
   EXPECT_EQ(b.Lines.count(QStringLiteral("recv\t80001904\t1\t81500")), 1);
   EXPECT_FALSE(b.Lines.contains(QStringLiteral("recv\t80001904\t1\t99500")));
